LoadFromFile takes whatever it has read when the end of the file arrives, even if another program writes to that file during the read. A resource file that is cut short or rewritten in place at that moment can yield a module with missing entries, or a mix of two versions, and the load still reports success. When the file's size or modification time changes during the read, or fewer bytes arrive than its reported size, the load should return FALSE, give a reason in German or English that says so, and keep the module's previous content. Undisturbed files must load as before.

LoadFromFile opens the file, calls fstat once, uses the result only to check that it is a regular file, and then reads blocks until read returns 0. That zero is taken as proof that the content is complete. It only proves that no byte exists past the current offset at that moment. If a program truncates the file while the loop is running, the zero simply comes early, and the shorter text goes on to LoadFromText like any other.

The parser probably cannot catch this in general. String entries are single lines that stand on their own, so a file cut between two of them is still a valid, shorter file. Take a file of 12 bytes with the entries 1 "one" and 2 "two", each a number, a TAB, the text and a line feed. If it is truncated to 6 bytes after the fstat but before the first read, the present code receives 6 bytes, then 0, and passes on only entry 1. The load most likely returns TRUE, and FindString(2) then gives null. The user would see an empty text with no hint of the cause.

The opposite disturbance is just as possible. A file larger than the 65536-byte buffer needs several reads, and a rewrite between two of them joins the start of one version to the rest of another. Whether that parses depends on where the pieces meet, so success or failure becomes a matter of luck. The place that knows about the file is LoadFromFile, so the check belongs there and not in LoadFromText, which only receives a text.

My approach is to keep the first stat result as before, call fstat again on the same descriptor after the loop, and compare st_size and both parts of st_mtim. In the 12-byte example the sizes are 12 and 6, so the load returns FALSE with the path and "was changed while being read". If the file is rewritten with another 12 bytes, the sizes agree but the modification time normally differs, and that is refused too. Since the check runs before LoadFromText is called, m_tables is not touched.

Timestamps are not perfectly fine-grained, and some file systems store them coarsely. A file could be truncated and refilled to its old size within one timestamp step, with both stat results equal although the loop stopped at 6 of 12 bytes. I therefore also compare the number of bytes read with before.st_size and refuse a shorter content. I do not demand equality, because some special regular files report a size of 0 and still deliver data. A pseudo file that announces more bytes than it delivers is now refused, but a resource file has no reason to be one. A same-size overwrite within one step can still slip through, as can a writer that pauses before the first fstat and resumes after the second. No check on the descriptor alone can rule those out.

I leave st_ctim out on purpose, because a chmod or a rename changes it without touching the content. An update that renames a finished new file over the old name is also harmless, because the descriptor keeps referring to the old, complete file. A writer that stores identical bytes in place, or only sets a new modification time, does cause a refusal, which is acceptable because the next attempt succeeds.

I considered reading again instead of failing. An immediate second read would probably meet the same writer still at work, and waiting would delay the start of the program. Failing fits the existing contract better: ActivateResourceModuleFile already switches to the German module and passes the reason on through pError. When pError is null, Whole words nothing and just returns FALSE, so the new returns behave like the others.

A test should pin down that an undisturbed file, including one longer than 65536 bytes, still loads completely. The refusal itself is hard to provoke deterministically, because it needs a writer that acts between the two fstat calls. A test with a writer thread can safely assert that a load which returns FALSE leaves the earlier strings in place, but it should not demand a refusal on any particular attempt.

@@ -1,6 +1,7 @@
 /*
- * A module's content is replaced in one step: LoadFromFile reads the whole file into memory and
- * hands it to LoadFromText, which parses into separate tables and takes them over only on success.
+ * A module's content is replaced in one step: LoadFromFile reads the whole file into memory, checks
+ * that it did not change meanwhile, and hands it to LoadFromText, which parses into separate tables
+ * and takes them over only on success.
  * The lookups then read these tables through two small templates, FindIn and IdsOf, which work
  * alike for all four maps. The pointers they return point into the maps, so another load ends
  * their validity.
@@ -28,6 +29,22 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether a file was left alone while it was read: before and after are the states of the open
+// file around the read, bytesRead is what the read delivered.
+bool ReadUndisturbed(const struct stat& before, const struct stat& after, std::size_t bytesRead) {
+  // The change time is not compared, because a chmod or a rename alters it without touching the content.
+  if (before.st_size != after.st_size) return false;
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec) return false;
+  if (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) return false;
+  // A file cut short and refilled within one step of a coarse timestamp shows only here. More bytes
+  // than announced are fine, because some special files report a size of 0.
+  return bytesRead >= static_cast<std::size_t>(before.st_size);
+}
+
+}  // namespace
+
 BOOL CResourceModule::LoadFromFile(const CString& path, CString* pError) {
   CResourceLoadError error(path, pError);
   auto reason = [](int err) { return CString(std::error_code(err, std::generic_category()).message()); };
@@ -42,11 +59,12 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // Kept until the content is read, to be compared with the file's state at that time.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
     return error.Whole(L"kann nicht gelesen werden (%s)", L"cannot be read (%s)", reason(errno));
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(before.st_mode)) {
     return error.Whole(L"ist keine gewöhnliche Datei", L"is not a regular file");
   }
   std::string content;
@@ -58,6 +76,7 @@
       if (errno == EINTR) continue;
       return error.Whole(L"kann nicht gelesen werden (%s)", L"cannot be read (%s)", reason(errno));
     }
+    // The end may come early when the file is cut short meanwhile; the check after the loop finds that.
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
     // Checked after each block rather than from st_size, so a file that grows while being read is
@@ -65,6 +84,15 @@
     if (content.size() > kMaxFileBytes) {
       return error.Whole(L"größer als %zu Bytes", L"larger than %zu bytes", kMaxFileBytes);
     }
+  }
+  // The parser cannot be relied on here: a file cut off between two string entries is still
+  // well-formed and would load with the rest of its texts missing.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    return error.Whole(L"kann nicht gelesen werden (%s)", L"cannot be read (%s)", reason(errno));
+  }
+  if (!ReadUndisturbed(before, after, content.size())) {
+    return error.Whole(L"wurde während des Lesens geändert", L"was changed while being read");
   }
   return LoadFromText(content, path, pError);
 }
